When the value grid's step is fine for the size of the plot, its minor lines land on touching or shared pixels. They blur into a tinted wash that hides the major lines. Minor lines should be left out wherever they would sit less than about two pixels apart, judged separately for each direction. Major and centre lines stay, and omitted lines should not use up the line limit.

Each value-grid line starts out with the minor colour and switches to the centre or major colour when it qualifies. After that, g.setColour runs whatever the size of the plot. A minor line is therefore painted even when its neighbour is a pixel away or less. The position is cast to int, so crowded lines end up side by side or on the same pixel, and translucent lines on the same pixel stack their alpha. The limit maximumValueGridLines makes this worse. Its comment says that a step of 0.005 ends the loop at 0.5, so dense minor lines can use up the limit before the grid reaches the far half.

I want the decision made per line, in a final else branch after the centre and major checks, because only the minor lines are expendable there. A single test for the whole direction would be simpler, but the display warp makes the pixel spacing vary along the axis, so a grid can be readable near the centre and crowded near the ends. Measuring through plotX or plotY takes the warp into account and judges each axis by its own size. Raising the line limit would not help, since it would only extend the wash.

For the measurement I compare the line with its neighbour one step towards the centre. The neighbour on the outer side may lie past 0 or 1, where there is no line to crowd against, while the inner one stays within the range. The threshold is 1.99 rather than 2, so that float rounding does not drop lines that are exactly two pixels apart. Two pixels is the smallest spacing that leaves a gap next to a line one pixel wide.

Take a plot 200 pixels wide without the warp, a step of 0.005 and every second line major. Today 100 lines are painted one pixel apart and stop at 0.5, which leaves the right half bare. With the check, the minor lines have a spacing of 1 and are skipped. The major lines and the centre line remain two pixels apart from 0.01 to 0.99, which makes 99 lines and stays within the limit. With a step of 0.01 on the same plot the spacing is 2, so the minor lines are still painted.

If the style has no major lines, a crowded grid shrinks to its centre line, which I accept as better than a solid tint. Skipped lines do not count as drawn, so in that case maximumValueGridSteps is what bounds the loop, and both limit comments need to say so. A test should pin down the 0.005 case on both sides of the centre, the unchanged result at a spacing of exactly two pixels, and a plot that is wide but low, where only the horizontal minor lines disappear.

@@ -18,14 +18,18 @@
 {
 namespace backdrop_detail
 {
-// Counts drawn lines in one direction: with a step of 0.005 the loop ends after the 100th line, at
-// 0.5.
+// Counts drawn lines in one direction, not the minor ones left out for lack of room: with a step of
+// 0.005 and room for every line the loop ends after the 100th line, at 0.5.
 constexpr int maximumValueGridLines = 100;
+// Minor value-grid lines closer together than this many pixels are left out, as they would merge
+// into a tint. Just under 2, so rounding does not drop lines that are exactly 2 pixels apart.
+constexpr float minimumMinorLineSpacing = 1.99f;
 // Beyond this many cells the plain grid is a solid fill; the cap keeps a wild style value from
 // stalling the paint.
 constexpr int maximumGridDivisions = 4096;
 // A value-grid step so fine that this many steps do not get past the skipped lines near 0 draws
-// nothing rather than spinning in paint.
+// nothing rather than spinning in paint. It also bounds the loop when crowded minor lines are left
+// out and so do not count towards maximumValueGridLines.
 constexpr long long maximumValueGridSteps = 100000;
 // Absorbs the rounding that builds up while the step is added again and again, so a line at
 // 0.4999999 still counts as the centre.
@@ -160,6 +164,18 @@
         {
             colour = style.valueGridMajorColour;
             alpha = style.valueGridMajorAlpha;
+        }
+        else
+        {
+            // Measured in pixels, as the warp spaces the lines unevenly, and towards the centre,
+            // where the neighbour always lies within [0, 1]: a step of 0.005 on a plot 200 wide
+            // gives 1 without the warp, so only the major and centre lines are drawn.
+            const double inward = v < 0.5 ? v + gridStep : v - gridStep;
+            const float spacing = vertical
+                                      ? std::abs (plotX (plot, v, style.logScaleX) - plotX (plot, inward, style.logScaleX))
+                                      : std::abs (plotY (plot, v, style.logScaleY) - plotY (plot, inward, style.logScaleY));
+            if (spacing < minimumMinorLineSpacing)
+                continue;
         }
         g.setColour (withAlphaReplaced (colour, std::min (alpha * gridStrength, 1.0f)));
 
